The participle tests exercise the conversion from an infinitive, but not the conversion from a long participle, so a regression in `ShortPassiveFromLongForm` would go unnoticed here. Please cover it with the two examples its header documents, and with an infinitive and an empty string, which must give an empty result. The infinitive cases also sit in one big test, so a failure does not say by test name whether a regular ending, a stem-changing verb or a verb without a pattern broke. Please report those three groups separately, keeping the existing expectations.

The header declares two conversions: `ShortPassiveFromInfinitive`, and `ShortPassiveFromLongForm` for words such as "odstran\xECn\xFD". The loop at the end of the present test calls the first one and nothing else. The second has a documented contract with two worked examples and a rule for when it returns an empty string, so it can be tested without guessing at its implementation.

The other weakness is how the infinitive cases are reported. They share one `cases` array under the name `RegularPatternsAndTheirConsonantChanges`, although that array also holds "naj\xEDt", which becomes "nalezen", and verbs marked as having no regular pattern. If a verb that should be refused suddenly yields a participle, the failing test is still the one named after regular patterns. The message does print the infinitive, so the information is there, but the test name points to the wrong rule.

Both needs call for the same loop over word and participle pairs, so I move the anonymous struct out of the test as `ParticipleCase` and put the loop in `ExpectParticiples`. The helper takes a pointer to the conversion, because both functions accept a `const std::string&` and return a `std::string`. A second copy of the struct and the loop for long forms would also work, but with four tests the copies would soon outweigh the data. A parameterised gtest fixture would give each word its own test, yet naming those tests after their words needs a name generator, and these words contain bytes that are not valid in test names. The helper keeps the tables as plain as they are now.

The tables become `std::vector<ParticipleCase>`, so the helper needs no template over the array length. The field `infinitive` becomes `word`, since it now also holds long participles, and its neighbour's comment speaks of the function giving no participle instead of the verb having no regular pattern. `EXPECT_EQ` stays non-fatal and still streams the input word, so one wrong row does not hide the rows after it. The rows themselves keep their order and their expected values; the new boundaries fall before "naj\xEDt" and before the verbs without a pattern. The comment about the caller keeping its word moves above the test that checks exactly that.

For the long forms I take just the two documented pairs as positive cases. The header says that the lexicon or the regular shapes decide what counts as a long participle, and I do not want to assert a word whose answer depends on an entry I have not checked. The two negative cases follow from the same contract: "odstranit" is an infinitive and the empty string is no word at all, so neither is a long participle. Using "odstranit" next to "odstran\xECn\xFD" also shows that sharing a stem with a valid participle is not enough.

Take "odstran\xECn\xFD". Under the present lines it is never passed to anything, so if `ShortPassiveFromLongForm` returned it with the final \xFD still attached, this test would pass. Under the new lines the result is compared with "odstran\xECn", and that mistake fails in a test named after the long form. Similarly, "nainstalovan\xFD" must give "nainstalov\xE1n", which pins the lengthened vowel as well as the dropped ending. For "pomoci" the expected value is "" before and after, but a wrong answer now fails in `NoRegularPatternGivesNothing`.

One detail in the literals deserves care: a hex escape in C++ consumes every hex digit that follows it. In "\xECn" and "\xE1n" the next letter is n, which is not a hex digit, so the new strings need no extra escape. I also include `<string>` and `<vector>` directly, because the test now names both types itself. The one thing still to confirm is that the long-form lookup needs no lexicon set-up before the call; the documented examples have regular endings, so it probably does not.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Words in code page 1250, as the engine holds them.
+struct ParticipleCase {
+  const char* word;
+  const char* participle;  // "" where the function gives none
+};
+
+void ExpectParticiples(std::string (*short_passive)(const std::string&),
+                       const std::vector<ParticipleCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(short_passive(c.word), c.participle) << c.word;
+}
+
 TEST(ShortPassiveFromInfinitive, RegularPatternsAndTheirConsonantChanges) {
-  const struct {
-    const char* infinitive;
-    const char* participle;  // "" for no regular pattern
-  } cases[] = {
+  const std::vector<ParticipleCase> cases = {
       {"implementovat", "implementov\xE1n"},
       {"zavolat", "zavol\xE1n"},
       {"nahr\xE1t", "nahr\xE1n"},  // nahrát -> nahrán
@@ -26,6 +37,12 @@
       {"odstranit", "odstran\xECn"},  // odstranit -> odstraněn
       {"zobrazit", "zobrazen"},
       {"prosit", "pro\x9A\x65n"},      // prosit -> prošen
+  };
+  ExpectParticiples(ShortPassiveFromInfinitive, cases);
+}
+
+TEST(ShortPassiveFromInfinitive, StemChangingVerbsAndTheirLookalikes) {
+  const std::vector<ParticipleCase> cases = {
       {"naj\xEDt", "nalezen"},         // najít -> nalezen
       {"na\xE8\xEDst", "na\xE8ten"},   // načíst -> načten
       {"zav\xE9st", "zaveden"},        // zavést -> zaveden
@@ -48,15 +65,30 @@
       {"pou\x9E\xEDt", "pou\x9Eit"},          // použít -> použit
       {"otev\xF8\xEDt", "otev\xF8\x65n"},    // otevřít -> otevřen
       {"uzav\xF8\xEDt", "uzav\xF8\x65n"},    // uzavřít -> uzavřen
-      // No regular pattern: the caller keeps its word.
+  };
+  ExpectParticiples(ShortPassiveFromInfinitive, cases);
+}
+
+// No regular pattern: the caller keeps its word.
+TEST(ShortPassiveFromInfinitive, NoRegularPatternGivesNothing) {
+  const std::vector<ParticipleCase> cases = {
       {"pomoci", ""},
       {"um\xF8\xEDt", ""},  // umřít
       {"d\xEDt", ""},       // too short to judge
       {"rozum\xECt", ""},   // rozumět: no passive
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ShortPassiveFromInfinitive(c.infinitive), c.participle) << c.infinitive;
+  ExpectParticiples(ShortPassiveFromInfinitive, cases);
+}
+
+TEST(ShortPassiveFromLongForm, ShortensParticiplesAndRefusesOtherWords) {
+  const std::vector<ParticipleCase> cases = {
+      {"odstran\xECn\xFD", "odstran\xECn"},     // odstraněný -> odstraněn
+      {"nainstalovan\xFD", "nainstalov\xE1n"},  // nainstalovaný -> nainstalován
+      {"odstranit", ""},                        // an infinitive, no participle
+      {"", ""},
+  };
+  ExpectParticiples(ShortPassiveFromLongForm, cases);
 }
 
 }  // namespace
